The closing walk `rscdelfc_abort_declares_hdr` is tested with a channel header only when that header is empty or missing. A walk that skipped channels under a header, or reached into the other header, would pass those calls. We want the test to cover populated requester and server headers: who gets a closed message, with which status, and what stays.

The existing test runs the walk under a partition and expects two answers and no partition left. It then calls the walk with the server header and with nullptr, and expects `answers()` to be empty. By the time of the header call, nothing hangs under the server header, as the comment there says. So the only header calls made directly here check that the walk does nothing. The normal job of the walk under a header, which is closing the channels it finds, has no direct check at that point.

Role deletion most likely reaches the same walk through its event handlers, so a total failure would probably be noticed there. A failure there could also come from the handler's own work, though. Calling the walk directly separates the two, and it also allows a check that role deletion blurs: with both roles still in place, walking one header must leave the channels under the other header alone. I therefore keep one requester in each of two processes and one server in a partition of its own, and I walk the requester header first.

With today's lines, the server header call yields zero answers because the header holds zero channels. With the new lines, requesters on channel 2 of processes 4242 and 4243 must produce exactly {4242, 2} and {4243, 2}, both with `ZEB_STS_UNKNOFAC`, while the server on channel 4 and its partition P2 remain. Walking the server header afterwards must produce only {4242, 4} with the same status, and P2 must be gone once the queued events have run. `closed()` returns a map, so a second message for the same channel would overwrite the first one unnoticed. For that reason I also compare the size of `answers()` with the expected count.

Both walks need the same preparation, so I put it in a small fixture helper that takes the same server or requester choice as `dpbs()`. It clears the captured answers, so that the replies to the opens do not mix with the closed messages, and it returns how many channels the header held. An expectation on that number shows that the walk really had something to close. The helper does not dispatch. I expect the requester walk to answer at once, and I only dispatch after the server walk, because the rundown of the partition proceeds through events.

I place the new steps before the empty header case rather than after it. That case keeps its meaning, because both headers have been emptied again by then, and the calls with the empty header and with nullptr stay as they are. I use the name P2 and channels 2 and 4 so that nothing depends on reusing what the partition walk has just closed. The key information is set before the requesters open, so they should not be left waiting for it. Only test code changes, and no current expectation is relaxed.

@@ -115,6 +115,17 @@
     static int64_t rsc_bytes()
     {
         return (int64_t)rdm_g_counters->rdm_malloc_rsc_bytes - (int64_t)rdm_g_counters->rdm_free_rsc_bytes;
+    }
+
+    // The closing walk under the facility's server or requester header, with
+    // the answers cleared before it; returns the channels the header held.
+    int abort_under_hdr(bool server)
+    {
+        const int held = dpbs(server);
+        answers().clear();
+        rscdelfc_abort_declares_hdr(fad, rdm_first(fad, server ? rsc_dt_srv_dpb_hdr : rsc_dt_req_dpb_hdr),
+                                    ZEB_STS_UNKNOFAC);
+        return held;
     }
 
     // The closed messages since the last clear, by {ipchdl, channel}.
@@ -373,6 +384,31 @@
     EXPECT_EQ(answers().size(), 2u);
     EXPECT_TRUE(partitions().empty());
 
+    // Under a header its own channels go and the other header's stay: first
+    // the requesters of both processes, then the server with its partition.
+    key_info(fad);
+    open(chan_of(requester(), 2));
+    open(second_proc(chan_of(requester(), 2)));
+    open(chan_of(server(10, 19, "P2"), 4));
+    ASSERT_EQ(partitions().size(), 1u);
+    EXPECT_EQ(abort_under_hdr(false), 2);
+    const std::map<std::pair<uint32_t, uint32_t>, zeb_status_t> reqs = {
+        {{4242, 2}, ZEB_STS_UNKNOFAC},
+        {{4243, 2}, ZEB_STS_UNKNOFAC},
+    };
+    EXPECT_EQ(closed(), reqs);
+    EXPECT_EQ(answers().size(), 2u) << "one closed message per channel";
+    EXPECT_EQ(dpbs(false), 0);
+    EXPECT_EQ(dpbs(true), 1);
+    EXPECT_EQ(partitions().size(), 1u);
+
+    EXPECT_EQ(abort_under_hdr(true), 1);
+    dispatch();
+    const std::map<std::pair<uint32_t, uint32_t>, zeb_status_t> srvs = {{{4242, 4}, ZEB_STS_UNKNOFAC}};
+    EXPECT_EQ(closed(), srvs);
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(partitions().empty());
+
     // Nothing under the header, or no header: nothing happens.
     answers().clear();
     rscdelfc_abort_declares_hdr(fad, rdm_first(fad, rsc_dt_srv_dpb_hdr), ZEB_STS_UNKNOFAC);
